A tile is repainted and reported as changed when its list of drawing commands differs from the previous compose, even if its pixels come out the same. When a rectangle grows by one pixel, every tile it touches is redone. When text changes underneath a solid rectangle, the tiles that rectangle covers completely are redone too, and the hidden text is drawn first. Please make compose judge a tile by what a rectangle draws inside that tile, and ignore drawing hidden there by a fully opaque rectangle covering the whole tile. The composed pixels must stay exactly the same; only the reported areas may shrink.

The canvas repaints by tile, so its economy depends on how precisely tileUnchanged can tell that a tile needs nothing. At present it first compares the number of commands in the tile with the number at the previous compose, then compares the commands pairwise with the equality of Command. That equality includes the box, and the box is what the command covers before any clipping. A tile is therefore judged partly by geometry that lies outside it.

A growing bar shows the cost. The tiles are 10 by 15 pixels. Suppose one frame draws a solid rectangle at (0, 0) with size 100 by 15, and the next frame draws it with size 101 by 15. The tile spanning x from 10 to 20 has one command in both frames, but the boxes are {0, 0, 100, 15} and {0, 0, 101, 15}, so the comparison fails and the tile is repainted. The same happens to all ten tiles the bar already covered, and the tile from 100 to 110 is repainted because its count goes from zero to one. Only that last tile has different pixels.

The second cause is that a tile's list holds everything that touches it, including commands that cannot show. Suppose a frame draws the letter A at (0, 0) and then a solid blue rectangle from (0, 0) to (20, 30), and the next frame draws B in place of A. The first tile has two commands both times, the first pair differs in its code, and the tile is repainted. repaintTile then fills it with black, blends the glyph and blends the rectangle over it, which produces the same blue as before.

Both cases have the same remedy: a tile should be compared by what it shows. For a rectangle, that is its colour and the part of its box inside the tile. For the bar, both boxes intersected with the tile from 10 to 20 give {10, 0, 20, 15}, so the tile is unchanged, and only the tile from 100 to 110 is repainted. The comparison uses intersect, which sortIntoTiles already uses to clip commands to the picture.

Glyphs need a different rule. Clipping a glyph's box to the tile loses the information about which part of the glyph falls there: two glyphs shifted against each other can leave the same clipped box and still light different pixels. For a glyph I therefore keep the comparison of the whole box, together with the code and the colour. This can still repaint a tile when only clear pixels moved, but it never misses a change, and that is the side on which to err.

A command hides everything before it in a tile when three things hold: it is a filled rectangle, its opacity byte is 255, and its box contains the whole tile. At opacity 255 a blend replaces the destination exactly, so nothing below survives. A rectangle drawn in alpha mode at opacity 1 qualifies as well, because it carries the same byte, while one at 254 does not. A glyph never qualifies, since its clear pixels leave the picture alone.

I drop the hidden commands at the end of sortIntoTiles, once the starts are back in place. For each tile I walk back from its last command to the most recent one that hides the tile, keep that command and everything after it, and move the kept entries down so that the index stays contiguous. In the letter example the first tile's list becomes the blue rectangle alone in both frames, the two lists match, and the tile is left as it is.

The compaction works in place, which takes some care. The start of the current tile is overwritten with the new position, so the old start has to be carried over from the previous tile's old end. The write position can never pass the read position, because entries are only ever dropped, so copying forward is safe. The final resize can only shrink the vector, so this step allocates nothing. The extra work is at most one look at each entry and one tile box per tile, the same order as the sort itself.

I considered finding the hidden commands inside tileUnchanged and repaintTile instead. That would repeat the search for the current list, for the previous list and again for painting, and each place would have to agree with the others. If the index holds only what shows, the rest can take it at its word. The previous frame's index is probably the same structure handed over after a compose, so it arrives already reduced; that handover is worth checking when I make the change.

Another option is to discard the recorded commands in push as soon as an opaque rectangle covers the picture. That helps only when the cover spans the entire picture, and it changes pendingDraws, which promises to count the visible drawing held for the next compose. It would also be wrong across a resize, because held drawing survives one and a rectangle that covered the old picture may not cover a larger new one. Deciding during the sort uses the size in force at compose.

With the index reduced this way, repaintTile can also save the black fill. If the first command in the tile hides it, I fill the tile with that command's colour and start blending from the next command. The colour has 255 in its top byte, so it is already a valid 0xFFRRGGBB pixel and needs no conversion. For the blue example the tile is filled once with 0xFF0000FF. In any other tile the fill is black, as it is now.

The tests at the borders matter most. Tiles at the right and bottom edge may be narrower than 10 by 15, and the containment test has to use the tile's actual box, so that a rectangle ending at the picture's edge still counts as covering them. When several opaque rectangles cover one tile, the last one decides. Translucent drawing over the cover must stay in the list and keep its order, and an opaque rectangle that misses even one column of the tile must hide nothing there.

For callers, the pixels stay the same and the returned areas may become smaller. That fits what compose already promises, namely the areas whose pixels may have changed in a target that holds what the previous compose left. The Command equality loses its use in this comparison, but it is harmless and I leave it alone.

A test should compose the growing bar twice and expect the reported area to contain the tile from x 100 to 110 and not the one from 10 to 20. It should also swap the text under an opaque cover and expect no report, then repeat that with the cover at half opacity and expect the tile to be reported. Finally, moving a glyph by one pixel must still be reported. The most valuable check compares a random sequence of frames, composed incrementally, with the same frames composed after repaintWhole, pixel by pixel.

@@ -37,6 +37,35 @@
 bool isNumber(float value) { return value == value; }
 
 bool codeHasGlyph(unsigned code) { return code > 32 && code <= static_cast<unsigned>(fontLastCode); }
+
+bool contains(const PixelBox& outer, const PixelBox& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The two questions below are about the canvas's recorded commands (a box, a
+// colour with its opacity byte, and a glyph code or 0) inside one tile, whose
+// box is `clip`.
+
+// Whether the command hides all that was drawn in the tile before it: a filled
+// rectangle at full opacity that covers the whole tile. A glyph never does,
+// as its clear pixels leave the picture alone.
+bool hidesTile(const auto& command, const PixelBox& clip) {
+    return command.code == 0 && command.color >> 24 == 255u && contains(command.box, clip);
+}
+
+// Whether two commands draw the same in the tile. Of a rectangle only the part
+// inside the tile counts; a glyph's position decides which of its pixels fall
+// there, so its whole box has to match.
+bool drawSameInTile(const auto& a, const auto& b, const PixelBox& clip) {
+    if (a.color != b.color || a.code != b.code) {
+        return false;
+    }
+    if (a.code != 0) {
+        return a.box == b.box;
+    }
+    return intersect(a.box, clip) == intersect(b.box, clip);
+}
 
 }  // namespace
 
@@ -127,7 +156,9 @@
 
 void Canvas::sortIntoTiles(const std::vector<Command>& commands, TileIndex& index) const {
     // Counting sort: count each tile's commands, turn the counts into starts,
-    // then place the commands; each tile keeps them in drawing order.
+    // then place the commands; each tile keeps them in drawing order. Last,
+    // drop from each tile the commands that a later one hides there, so that
+    // the index holds only what can show.
     std::fill(index.start.begin(), index.start.end(), 0u);
     const PixelBox bounds{0, 0, width_, height_};
     const auto forEachTile = [&](const Command& command, auto&& visit) {
@@ -159,6 +190,31 @@
     // Now start[t + 1] holds the start of tile t; shift them into place.
     std::rotate(index.start.begin(), index.start.begin() + 1, index.start.end());
     index.start.back() = static_cast<std::uint32_t>(index.entries.size());
+
+    // Drop the hidden commands, closing the gaps in place: `kept` never passes
+    // the entry being read. A tile's old start is the old end of the tile
+    // before it, carried along because the starts are overwritten on the way.
+    std::uint32_t kept = 0;
+    std::uint32_t begin = 0;
+    for (std::size_t tile = 0; tile + 1 < index.start.size(); ++tile) {
+        const std::uint32_t end = index.start[tile + 1];
+        const PixelBox clip = tileBox(static_cast<int>(tile));
+        // Back to the last command that hides the tile, or to the first one.
+        std::uint32_t visible = end;
+        while (visible > begin) {
+            --visible;
+            if (hidesTile(commands[index.entries[visible]], clip)) {
+                break;
+            }
+        }
+        index.start[tile] = kept;
+        for (std::uint32_t i = visible; i < end; ++i) {
+            index.entries[kept++] = index.entries[i];
+        }
+        begin = end;
+    }
+    index.start.back() = kept;
+    index.entries.resize(kept);
 }
 
 bool Canvas::tileUnchanged(int tile) const {
@@ -168,8 +224,12 @@
     if (end - begin != composedEnd - composedBegin) {
         return false;
     }
+    // What a command does outside the tile is no reason to repaint it.
+    const PixelBox clip = tileBox(tile);
     for (std::uint32_t i = 0; i < end - begin; ++i) {
-        if (!(commands_[index_.entries[begin + i]] == composed_[composedIndex_.entries[composedBegin + i]])) {
+        const Command& now = commands_[index_.entries[begin + i]];
+        const Command& before = composed_[composedIndex_.entries[composedBegin + i]];
+        if (!drawSameInTile(now, before, clip)) {
             return false;
         }
     }
@@ -178,9 +238,22 @@
 
 void Canvas::repaintTile(const PixelView& target, int tile) const {
     const PixelBox clip = tileBox(tile);
-    fillBox(target, clip, opaqueBlack);
     const auto t = static_cast<std::size_t>(tile);
-    for (std::uint32_t i = index_.start[t]; i < index_.start[t + 1]; ++i) {
+    std::uint32_t next = index_.start[t];
+    const std::uint32_t end = index_.start[t + 1];
+    // The tile starts out black, or in the colour of the rectangle that hides
+    // all below it; only a tile's first command can be one. At full opacity
+    // its colour is a finished pixel.
+    std::uint32_t ground = opaqueBlack;
+    if (next < end) {
+        const Command& first = commands_[index_.entries[next]];
+        if (hidesTile(first, clip)) {
+            ground = first.color;
+            ++next;
+        }
+    }
+    fillBox(target, clip, ground);
+    for (std::uint32_t i = next; i < end; ++i) {
         const Command& command = commands_[index_.entries[i]];
         if (command.code == 0) {
             blendBox(target, clip, command.box, command.color);
